While a series is followed, the folders to watch through inotify are settled once, at the start. A folder that is made later, or removed and made again, never wakes the wait, and neither does one that a pattern names by a wildcard. If another folder is watched, their frames are noticed only by the one-second look. Following should keep up with folders that come and go: frames in such folders should wake it once the folder is known, and while any folder is unwatched the names should be looked at every quarter second. Without inotify, following should work as it does now.

The Wakeups constructor does all its work with inotify once. It collects the parent folders of the names into a local set, leaves out any folder whose name holds one of the characters *, ? or [, and calls inotify_add_watch for each of the others. The set is then gone. What remains is fd_ and a single flag, watching_, which becomes true as soon as one of those calls succeeds.

That flag decides how wait() behaves for every folder at once. If it is false, the wait is a usleep of kLookEvery, 250 ms, and no event can cut it short. If it is true, the wait is a poll of up to kLookAtLeastEvery, 1000 ms, on the assumption that events cover the rest. The assumption fails as soon as one folder is watched and another is not.

Take two patterns, old/a_*.pck and new/a_*.pck, where old exists at the start and new does not. Under the present lines the call for old succeeds and the call for new fails, so watching_ is true. When new is made and frames arrive in it, no event comes, because nothing tries to watch it again. A frame there can wait up to 1000 ms to be noticed, which is worse than the 250 ms that a system without inotify would give.

Two more cases have the same cause. A watched folder that is removed and made again under its name loses its watch, since inotify watches the inode and not the name, yet watching_ stays true. A pattern such as run_*/f_*.pck is left out on purpose, so on its own it is followed by plain sleeps even when every folder it matches is there and could be watched.

The remedy is to remember the folders and to set their watches anew before every look, in a method called refresh. I considered reading the events and reacting to IN_IGNORED and similar flags, but that needs a table from watch numbers to folders, and it still misses a folder replaced because something above it was renamed. Calling inotify_add_watch again is simpler: for the same inode it returns the same watch number, and for a new folder under the old name it returns a new number. The cost is one system call per folder that is there, which is small beside expanding patterns and calling stat on the waiting frames.

refresh has to run before the names are expanded. If a watch were added after the look, a file that arrived between the two would raise no event and would wait for the timer. With the watch in place first, a change during or after the look is already queued when wait() polls, so the next look follows at once.

For a folder that cannot be watched, I climb to the nearest folder above it that can be, and watch that one for IN_CREATE and IN_MOVED_TO only. In the example this is the current folder, ".". Making new there wakes the wait, and the next refresh watches new itself. The climb ends because the folder of "." is "." and the folder of "/" is "/", so it stops when a step no longer changes the name. A busy folder above can cause some extra looks, but only while the missing folder is missing, and file contents written there do not count.

One folder can be wanted in both roles: it may hold frames and also be the parent of a missing folder. A plain second inotify_add_watch would replace the first mask, and the frame events would be lost or kept depending on the order of the set. IN_MASK_ADD joins the two masks instead, so the order does not matter. IN_ONLYDIR makes sure that a plain file standing where a folder is expected is not taken for one.

For wildcards in the folder part I could expand the folder pattern separately, but expand_pattern is documented as giving files, and whether it also returns folders would have to be checked. A second reading of patterns in this place could also disagree with the first. The paths that the look finds already name real folders, so the folder of each new path joins the set and is watched from then on. For run_*/f_*.pck, the first frame in run_1 is found as it is today or sooner, and later ones in run_1 wake the wait by their events.

A wildcard can still match a folder that does not exist yet, or one that holds no frame so far, so such a pattern never counts as fully covered. all_watched_ is therefore true only when every folder in the set is watched and none of their names holds a wildcard character. Only then does the wait stretch to 1000 ms; otherwise it is at most 250 ms, with events still able to end it early. The price is that a mixed set with one missing folder is looked at four times as often as now, which I accept because the timer is the only safety net there.

Watches that are no longer wanted have to go as well. When new appears, the watch on "." has done its work, and a folder that was renamed away would otherwise keep waking the wait from its new place. refresh collects the current watch numbers and removes those of the previous round that are not among them. Comparing whole sets, not one folder's old and new number, keeps a watch that two spellings of the same folder share. Removing a live watch queues one IN_IGNORED event and so costs one extra look. If the kernel has dropped the watch already, the call just fails, which is harmless.

I also add IN_MOVE_SELF and IN_DELETE_SELF to the frame events. Without them, a folder that is renamed away raises nothing in itself, and the watch above it would only be set after the one-second timer. With them the loop wakes promptly, finds the folder gone and waits for its return from above.

Without inotify, fd_ is negative, refresh returns at once and all_watched_ keeps its initial false. poll ignores a negative descriptor and simply times out, so the separate usleep branch can go and the wait is still 250 ms. The same short timer serves when the limit on watches is reached, since a failed call only leaves a folder unwatched. The order of frames, the handling of each one once and the idle rule do not depend on any of this.

A test should not pin exact times, which would make it fragile. It can start following a pattern in a missing folder, make the folder and write a whole frame into it from another thread, and check that the frame is handled once and that expect ends the run. The same test with a folder removed and made again, and with two folders behind run_*, covers the other paths. A generous bound on the elapsed time, well below idle_seconds, is enough to show that the wait is not stuck.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the names are looked at without inotify, and at least with it
-// (events wake the look at once).
+// How often the names are looked at while a folder of theirs is not
+// watched, and at least once every one is (an event in a folder watched
+// wakes the look at once).
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 constexpr auto kLookAtLeastEvery = std::chrono::milliseconds(1000);
 
@@ -43,6 +44,18 @@
           std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The folder a name or pattern is in, "." for one without; "." and "/" are
+// in themselves.
+std::string folder_of(const std::string &name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether a folder's name holds *, ? or [, and so may stand for several.
+bool has_wildcard(const std::string &folder) {
+  return folder.find_first_of("*?[") != std::string::npos;
+}
+
 // A frame seen and not handled yet.
 struct Waiting {
   Look look;
@@ -50,38 +63,63 @@
   std::optional<bool> whole;  // of the file as looked at, once asked
 };
 
+// What wakes the look in a folder of frames: a frame that comes, changes or
+// goes, and the folder itself moved away or removed.
+constexpr std::uint32_t kFrameEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                       IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// And in a folder above one that is not there: a name that turns up.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+
 // inotify's events in the folders of the names watched, which wake the
-// wait for the next look; without inotify (or a folder it can watch) the
-// wait is a plain sleep.
+// wait for the next look.  Folders come and go while a series is written,
+// so the watches are set anew before every look: a folder that is not there
+// is waited for in the nearest one above it, and a folder that a pattern's
+// wildcards stand for is watched once a frame was found in it.  Without
+// inotify the wait is a plain sleep.
 class Wakeups {
 public:
   explicit Wakeups(const std::vector<std::string> &watched) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) return;
-    std::set<std::string> folders;
-    for (const std::string &name : watched) {
-      const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-      const std::string folder = parent.empty() ? std::string(".") : parent.string();
-      if (folder.find_first_of("*?[") == std::string::npos) folders.insert(folder);
-    }
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                      IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-    for (const std::string &folder : folders) watching_ |= ::inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0;
+    for (const std::string &name : watched) folders_.insert(folder_of(name));
   }
   ~Wakeups() {
     if (fd_ >= 0) ::close(fd_);
   }
   Wakeups(const Wakeups &) = delete;
   Wakeups &operator=(const Wakeups &) = delete;
+
+  // Watches the folders as they are now.  Called before a look, so that what
+  // changes after the look wakes the wait.  A folder watched already keeps
+  // its watch; another folder that took its name gets a new one.
+  void refresh() {
+    if (fd_ < 0) return;
+    std::set<int> current;
+    all_watched_ = true;
+    for (const std::string &folder : folders_) {
+      const bool there = watch(folder, kFrameEvents, current);
+      if (there && !has_wildcard(folder)) continue;
+      all_watched_ = false;
+      watch_above(folder, current);
+    }
+    // The others are of folders moved away or removed, or stood in for a
+    // folder that is there now.
+    for (const int old : watches_)
+      if (!current.count(old)) ::inotify_rm_watch(fd_, old);
+    watches_.swap(current);
+  }
+
+  // A frame was found at path: its folder, which a pattern's wildcards may
+  // have stood for, is watched from now on.
+  void found(const std::string &path) {
+    const std::string folder = folder_of(path);
+    if (folders_.insert(folder).second) watch(folder, kFrameEvents, watches_);
+  }
 
   // Waits until something changed in a folder watched, or for the time the
   // look comes round.
   void wait() {
-    const auto timeout = watching_ ? kLookAtLeastEvery : kLookEvery;
-    if (!watching_) {
-      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(timeout).count()));
-      return;
-    }
-    pollfd p{fd_, POLLIN, 0};
+    const auto timeout = all_watched_ ? kLookAtLeastEvery : kLookEvery;
+    pollfd p{fd_, POLLIN, 0}; // without inotify fd_ is negative, and poll only sleeps
     if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
       alignas(inotify_event) char events[4096];
       while (::read(fd_, events, sizeof events) > 0) {
@@ -90,8 +128,25 @@
   }
 
 private:
+  // Watches folder for events, beside those it is watched for already, and
+  // puts the watch among watches; false when it cannot be watched.
+  bool watch(const std::string &folder, std::uint32_t events, std::set<int> &watches) const {
+    const int added = ::inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (added >= 0) watches.insert(added);
+    return added >= 0;
+  }
+
+  // Watches the nearest folder above folder that can be watched, where the
+  // way to it will turn up.
+  void watch_above(const std::string &folder, std::set<int> &watches) const {
+    std::string above = folder_of(folder);
+    while (!watch(above, kFolderEvents, watches) && above != folder_of(above)) above = folder_of(above);
+  }
+
   int fd_;
-  bool watching_ = false;
+  std::set<std::string> folders_; // of the names watched and the frames found
+  std::set<int> watches_;         // inotify's numbers of the watches set
+  bool all_watched_ = false;      // every folder is watched, and none is a wildcard's
 };
 
 // "check: 120 seen, 118 complete, 2 waiting", kept as the last line of
@@ -139,11 +194,13 @@
   };
   for (;;) {
     const Clock::time_point now = Clock::now();
+    wakeups.refresh();
     for (const std::string &name : watched)
       for (const std::string &path : is_pattern(name) ? expand_pattern(name) : std::vector<std::string>{name}) {
         if (handled.count(path) || waiting.count(path)) continue;
         waiting.emplace(path, Waiting{Look{}, now, std::nullopt});
         order.insert(std::upper_bound(order.begin(), order.end(), path, natural_less), path);
+        wakeups.found(path);
       }
     for (auto &[path, frame] : waiting)
       if (const Look look = look_at(path); !(look == frame.look)) {
